When a maintenance is recorded without the hours or kilometre reading, the missing value is saved as 0. The vehicle's history then claims the work was done at 0 hours or 0 km, although the maintenance schedule knows its current readings. A reading that is left out should be recorded as the vehicle's current one from the schedule. Readings that are given, including an explicit 0, must go out unchanged and without an extra request. If the schedule cannot be read, the recording should fail and save nothing. A vehicle missing from the schedule keeps today's behaviour.

MaintenanceActions::record accepts both readings as std::optional<double> and hands them straight to recordMaintenance. Its comment says this keeps a missing reading from being turned into 0 here, which is true but only moves the problem along: the service's contract is that a reading not given is sent as 0. So the distinction between "not given" and "zero" survives this function and is lost in the next call, and the server stores a figure that nobody entered.

Take vehicle 17, whose schedule entry has currentHours 1300 and currentKm 8000.5. Recording a maintenance with no hours and 8010 km currently sends 0 hours and 8010 km. With the lookup in place it sends 1300 hours and 8010 km. If both readings are missing, it sends 1300 and 8000.5 instead of two zeros. If the caller passes 1300 and 8000.5 itself, the same values go out as now, and no status list is requested.

The actions object is the right place for this. It already holds the service, and the service can return the status list, whose entries carry vehicleId, currentHours and currentKm. Refusing a record with a missing reading would also avoid the zero, but it would break a call that the optional parameters explicitly allow. Taking the figures from maintenanceStatusListProvider would save a request, but the actions object has only the service and not the store, and a cached list may be older than the vehicle's latest reading. I therefore read the schedule afresh, and only when something is missing. The figure is the vehicle's current reading, so for a back-dated maintenance it is an approximation, though a far closer one than 0.

A failed schedule read should come out of record as it is. Carrying on with the readings still empty would save exactly the zero this work is meant to prevent. The cost is small, because recording is never queued offline, so without a network the post would fail anyway. A vehicle that the schedule does not list is different: the read succeeds but offers no figure, so the reading stays missing and the service treats it as it does today. An explicit 0 is an engaged optional, so testing the optional itself rather than its value keeps a deliberate zero intact.

Since record now has to await the list, it becomes a coroutine, and that raises a lifetime question. It must not touch m_service after its first suspension, because invalidating the actions definition disposes of the instance. I copy the service into a local first; it holds only a pointer to the HTTP client, so the copy is cheap. The other parameters already come by value and live in the coroutine's frame. I also build the post's task as a named local before awaiting it, because GCC 12 is known to mishandle class-type temporaries made inside a co_await expression, and this call constructs several QString arguments.

The signature and the returned message stay the same, so the maintenance dialog, which passes both readings, needs no change. What a caller can notice is one additional read when a reading is absent, and that read's failure if it fails. The cached queries are still left alone, so refreshing them after a record remains the caller's job. The comments need to say where a missing reading comes from, since the present one stops at the optional being passed on.

Tests should check the posted body with only the hours missing, with only the kilometres missing and with both missing, using a list in which another vehicle comes first, so that matching by id is exercised. They should also confirm that two given readings cause no status request, that an explicit 0 is posted as 0, that a refused status list throws without any post, and that an unlisted vehicle still posts 0.

@@ -2,27 +2,58 @@
  * Turns the maintenance service into store providers: a status list, record histories loaded by
  * vehicle id, and counts computed from the list without a request of their own. Writes go through
  * the actions object, which leaves the cached queries alone, so a new record shows only after its
- * caller invalidates them.
+ * caller invalidates them. A reading the caller leaves out is taken from the vehicle's entry in
+ * the schedule before the record is sent.
  */
 #include "providers/maintenance_provider.h"
 
 #include "services/app_context.h"
 #include "state/store.h"
 
+namespace {
+
+// Gives each missing reading the vehicle's current one from the schedule; a given reading stays,
+// 0 included. A vehicle the schedule does not list leaves them missing.
+void fillMissingReadings(const QList<MaintenanceStatus>& statuses, qint64 vehicleId,
+                         std::optional<double>& currentHours, std::optional<double>& currentKm)
+{
+    for (const MaintenanceStatus& s : statuses) {
+        if (s.vehicleId != vehicleId)
+            continue;
+        if (!currentHours)
+            currentHours = s.currentHours;
+        if (!currentKm)
+            currentKm = s.currentKm;
+        return;
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> MaintenanceActions::record(qint64 vehicleId, QString maintenanceDate,
                                                 std::optional<double> currentHours, std::optional<double> currentKm,
                                                 QString description, QString operatorName)
 {
-    // The two readings stay optional all the way to the service, so a missing one is not turned
-    // into 0 here.
-    return m_service.recordMaintenance(vehicleId, std::move(maintenanceDate), currentHours, currentKm,
-                                       std::move(description), std::move(operatorName));
+    // A copy, so a running record never depends on this object.
+    MaintenanceService service = m_service;
+    if (!currentHours || !currentKm) {
+        // The service sends a missing reading as 0, which would be saved as a real one. A failed
+        // list throws out of this co_await, so nothing is recorded with such a 0.
+        const QList<MaintenanceStatus> statuses = co_await service.getStatusList();
+        fillMissingReadings(statuses, vehicleId, currentHours, currentKm);
+    }
+    // Named before the co_await: GCC 12 mishandles class-type temporaries made inside one.
+    auto request = service.recordMaintenance(vehicleId, std::move(maintenanceDate), currentHours, currentKm,
+                                             std::move(description), std::move(operatorName));
+    co_return co_await request;
 }
 
 const ObjectDef<MaintenanceService> maintenanceServiceProvider{
     "maintenanceServiceProvider",
     [](Deps& deps) { return std::make_unique<MaintenanceService>(deps.appContext().http()); }};
 
+// Given the service rather than the cached status list: a reading filled in for the caller is the
+// server's latest.
 const ObjectDef<MaintenanceActions> maintenanceActionsProvider{
     "maintenanceActionsProvider",
     [](Deps& deps) { return std::make_unique<MaintenanceActions>(deps.read(maintenanceServiceProvider)); }};
